`mpsec statements` can write a great many files. A `--state` or `--all` run makes a folder per club, and without `--resume` it rewrites statements that are already there. Today the only way to learn what given options cover is to start the run.

Please add a `--dry-run` option that says what the run would write, then stops without making a folder or writing a file. A club's run should list its files. A longer run should give the number of statements for each club folder. Statements that `--resume` would skip should be counted apart. Statements are not built, so unreadable history lines go unnoticed.

`RunStatementsCommand` works out the members of the run, names the target folder with `folder.Named(run.Dir)`, and goes straight on to `os::CreateFolders(dir)`. From that point the disk is being changed. The options in `StatementsRun` give no way to stop in between: it has `All`, `Resume` and `Jobs`, and the usage text ends at `[--jobs N]`. Somebody who is unsure what `--state 3 --from A --to F` covers has to run it and look at the result.

That matters because the effects are hard to undo by hand. A run that is not for one club puts each statement under `dir_ / PathFromText(player.HomeClub)`, so a wrong folder ends up filled with club folders. Without `--resume`, the existence test in `WriteMember` never applies, because it begins with `run_.Resume &&`. An existing statement is then not skipped but handed on to be written again. A preview lets the user check the scope, the target and the effect of `--resume` first.

The right moment to stop is directly after `dir` is known and before `CreateFolders`. By then the options have been checked, the registers are loaded and the member lines exist, so a bad option or a range without members is answered in the preview exactly as in a real run. Stopping any later would already have made the folder, and stopping earlier would leave nothing reliable to report. `--pdf-dir` stays required with `--dry-run`, since the preview names paths inside that folder and looks there for existing files.

I considered running `StatementsWriting` with a `PdfWriter` that does nothing, but that is the wrong shape. `WriteMember` creates the club folders and removes leftover temporary files itself, before any document reaches the writer, so a silent writer would still touch the disk. I would have to guard each of those steps with the new flag, and a missed guard would break the one promise the option makes. A separate function that only reads is easier to trust.

A separate function must not have its own idea of where a statement goes, though. Today the club folder is computed inside `WriteMember` from `clubRun_`, and the resume test stands a little further down in the same method. If the preview copied both, the two could drift apart and the preview would start to lie. So I move the folder rule into `StatementFolder` and the resume test into `KeepsStatement`, and both the real run and the preview call them. `StatementFolder` decides on `run.Club.empty()`, and `clubRun_` is set from the same field, so the real run keeps the same paths.

The output should follow the kind of run. A club's run has a modest number of files, so `PreviewStatementsRun` prints each path with `PathText(file)`, the same text `WriteMember` probably passes to its writers. A state or the whole federation could produce a huge list of paths that nobody reads, so there I print one line per club folder with its number of statements. The counts go into a `std::map` keyed by home club, because members come in register order and the members of one club need not stand next to each other. The map also gives the folders in a stable, sorted order, and it needs the `<map>` header.

Take a state run with `--pdf-dir out`, started in `/data`, that covers two members of club 3104 and one of 3105. Under the present code, `--dry-run` is not an option at all and is probably refused with the usage text; without it, the run creates `out` and starts writing. With the new code the command prints `/data/out/3104: 2 statements`, then `/data/out/3105: 1 statement`, then `3 statements to write in 2 club folders of out`, and returns 0. The folder `out` is not created.

Now add `--resume`, with the file of one 3104 member already in place. `KeepsStatement` is true for that member, so he is counted in `skipped` and left out of the map. Both folder lines then read `1 statement`, and the summary becomes `2 statements to write in 2 club folders of out; 1 already written, skipped`. If every file is already there, no folder line appears and the summary reports 0 statements in 0 club folders, which tells the user there is nothing left to do.

The preview has one honest limit. A real run builds each statement and can fail on a line of the member's history; a long run then carries on with the others, while a club's run stops at that member. The preview does not build statements, so it counts such a member like any other. Building them all would make the preview more exact, but it would also cost much of the work of a real run just to answer a question about scope. I say so in the comment on the function, so that nobody takes the figure for a promise.

Combining the option with others needs little care. `--jobs` is accepted and has no effect, since no writers are started. Ctrl-C needs no special handling either, because the preview returns before `InterruptWatch` is set up and there is no file that could be left half written. The new flag is handled beside `--all` and `--resume`, as another option that takes no value, and `DryRun` defaults to false, so runs that do not give it behave as they do now.

Tests should pin down first that nothing is touched: after a dry run into a folder that does not exist, that folder still does not exist and the `PdfWriter` has not been called. Then a club's dry run should print the same paths, in the same order, as a real run of that club into the same folder, provided every statement can be built.

A state run needs a case with members of two clubs interleaved in the register, to show that the counts are grouped by club. One more case should put a file in place and compare the preview with and without `--resume`: the member moves from the folder's count to the skipped count only when `--resume` is given. The existing tests of real runs with `--resume` cover the two extracted helpers from the other side. The usage text gains `[--dry-run]` at its end, so any test that compares it whole would need checking.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -141,12 +142,13 @@
 
 constexpr const char* kStatementsUsage =
     "Usage: mpsec statements (--club CLUB | --state STATE | --all) [--from A] [--to Z]\n"
-    "                        --pdf-dir DIR [--resume] [--jobs N]\n";
+    "                        --pdf-dir DIR [--resume] [--jobs N] [--dry-run]\n";
 
 // What `mpsec statements` was asked to do.
 struct StatementsRun {
     std::string Club, State, From = "A", To = "Z", Dir;
     bool All = false, Resume = false;
+    bool DryRun = false; // say what the run would write, and write nothing
     unsigned Jobs = 0; // 0: StatementWriters::DefaultWorkers()
 };
 
@@ -171,6 +173,10 @@
         seen.push_back(option);
         if (option == "--all") {
             run.All = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            run.DryRun = true;
             continue;
         }
         if (option == "--resume") {
@@ -324,6 +330,53 @@
     return lines;
 }
 
+// The folder a member's statement goes to: DIR itself in a club's run, the folder of his
+// club in DIR in a longer one.
+fs::path StatementFolder(const StatementsRun& run, const fs::path& dir,
+                         const PlayerRecord& player) {
+    return run.Club.empty() ? dir / PathFromText(player.HomeClub) : dir;
+}
+
+// Whether the run skips a statement: it resumes an earlier one, and the file is there.
+bool KeepsStatement(const StatementsRun& run, const fs::path& file) {
+    std::error_code ec;
+    return run.Resume && fs::exists(file, ec);
+}
+
+// Says what the run would write, making no folder and no file: a club's run lists its
+// files, a longer one the number of statements in each club folder. The statements are not
+// built, so a member whose history could not be read is counted like the others. The
+// command's exit status.
+int PreviewStatementsRun(const AwardFolder& folder, const StatementsRun& run, const fs::path& dir,
+                         const std::vector<std::size_t>& lines, std::ostream& out) {
+    const bool clubRun = !run.Club.empty();
+    std::map<std::string, std::size_t> clubs; // the statements to write, by home club
+    std::size_t toWrite = 0, skipped = 0;
+    for (std::size_t line : lines) {
+        const PlayerRecord player = folder.National.GetPlayer(line);
+        const fs::path file = StatementFolder(run, dir, player) / StatementPdfName(player);
+        if (KeepsStatement(run, file)) {
+            ++skipped;
+            continue;
+        }
+        ++toWrite;
+        ++clubs[player.HomeClub];
+        if (clubRun)
+            out << PathText(file) << "\n";
+    }
+    if (!clubRun)
+        for (const auto& [club, count] : clubs)
+            out << PathText(dir / PathFromText(club)) << ": " << Counted(count, "statement")
+                << "\n";
+    out << Counted(toWrite, "statement") << " to write";
+    if (!clubRun)
+        out << " in " << Counted(clubs.size(), "club folder") << " of " << run.Dir;
+    if (skipped)
+        out << "; " << skipped << " already written, skipped";
+    out << "\n";
+    return 0;
+}
+
 // Writes the statements of a run, member by member, and counts what it did.
 class StatementsWriting {
   public:
@@ -365,7 +418,7 @@
     // Hands the member's statement to the writers, or skips it; false when the run stops.
     bool WriteMember(std::size_t line, int& rankIndex) {
         const PlayerRecord player = folder_.National.GetPlayer(line);
-        const fs::path clubFolder = clubRun_ ? dir_ : dir_ / PathFromText(player.HomeClub);
+        const fs::path clubFolder = StatementFolder(run_, dir_, player);
         const fs::path file = clubFolder / StatementPdfName(player);
         ++Done;
         if (!clubRun_ && ClubFolders.insert(player.HomeClub).second) {
@@ -377,8 +430,7 @@
             }
             RemoveLeftTemporaryFiles(clubFolder);
         }
-        std::error_code ec;
-        if (run_.Resume && fs::exists(file, ec)) {
+        if (KeepsStatement(run_, file)) {
             ++Skipped;
             progress_.Update(Done, Written);
             return true;
@@ -484,6 +536,8 @@
         return 1;
     // DIR is taken in the folder the command runs in, like every file named to a command.
     const fs::path dir = folder.Named(run.Dir);
+    if (run.DryRun)
+        return PreviewStatementsRun(folder, run, dir, *lines, out);
     if (os::CreateFolders(dir) != 0) {
         err << "mpsec statements: cannot make the folder " << run.Dir << ": "
             << os::ErrorText(errno) << "\n";
